The date calculator's tests check mostly totals: a day difference, a working-day count, the date a walk lands on. A total can stay right while two days inside it are classified wrongly, and a failing one does not say which day broke. Please pin down the rules beneath the totals: which dates are in range, the leap day in the century years, whether a given day is worked, that counting and walking working days agree, and what happens when the schedule skips a year. Existing checks stay as they are, and the calculator itself does not change.

The date calculator reports totals, and its tests mostly do the same. The working-day case AcrossNewYear2025 expects 4 for the range from 2024-12-30 to 2025-1-6. That number is right, but it is the sum of seven separate decisions, and the assertion only sees the sum. I want the decisions themselves checked.

The weakness is easy to show with that case. The four working days are 12/30, 12/31, 1/2 and 1/3, with New Year's Day off. Suppose the rule took 1/1 as worked and 1/2 as a rest day. The sum is still 4 and the case still passes. With a direct check, 2025-1-1 must give false and 2025-1-2 must give true, so the same fault fails twice, and each failure names its date.

WorkingDays already has a public IsWorkingDay, so nothing has to be exposed to do this. I add a parametrised suite over the shipped schedule with one row per kind of day: an ordinary weekday, an ordinary weekend day, a weekday made a rest day, and a Saturday or Sunday swapped into a working day. The rows use dates from the Spring Festival, National Day and New Year, where the swaps happen.

InRange gets the same treatment. Its contract is a valid date of 1900-01-01 to 2100-12-31, which combines two conditions. The assertions next to the new suite reach the range only through OffsetDate, where an offset of -1 from 1900-1-1 gives no result. That never offers a malformed date. The new rows put both boundary days beside the days just outside them, and then months 0 and 13, day 0, 31 April and 29 February in years with and without one.

Both suites need a name, a date and an expected bool, so I use one case struct, DateCase, for the two. Separate structs with identical members would only add text. The ByName generator already works with any case type that has a name member, so the new rows are listed by name like the others.

For plain day differences, WholeRange expects 73413 and so depends on the leap rule at 1900, 2000 and 2100 all at once. If it fails, the reader has to search two centuries. Three short rows from 28 February to 1 March isolate the rule: 1 day in 1900, 2 in 2000 and 1 in 2100. WholeRange stays, because it covers the full span.

The working-day offset test checks only the landing date. Offset and Count describe the same days from two directions, so they should agree, and the test can assert that for every row. The care needed is in the interval. Offset starts counting with the day next to the start, while Count includes the earlier date and leaves out the later one.

Going forward, the days walked are therefore the start plus one up to and including the result, which for Count means shifting both dates by one day. Going back, the days walked run from the result up to but not including the start, which is already the interval Count uses. A forward walk of 1 from 2024-10-1 shows why the shift matters. It lands on 10-8. Count over 10-1 to 10-8 gives 0, because those are all rest days, whereas the shifted range 10-2 to 10-9 gives 1, the number asked for.

The existing rows fit this relation too. NationalDay2024Forward starts on 2024-9-27 with a count of 5 and lands on 10-10, and the range from 9-28 to 10-11 holds 9/29, 9/30, 10/8, 10/9 and 10/10. ZeroIsStart compares a date with itself, so the count is 0. I add rows that start on a rest day in both directions, one that lands on a worked Saturday, and one that crosses New Year.

Some rules cannot be isolated well with real holiday data. A day that is only named in the schedule, without being a rest day, should still be a working day. A Saturday listed as a rest day should simply stay one. A year between two covered years may be missing. I could look for such dates in the shipped file, but it is likely to change as new years are published, and a reader would have to open it to check the expectation.

So I write a small schedule in the test and load it with LoadText, which takes the same document format as the file. It describes one week of May 2021: Wednesday 5/12 is a rest day, Thursday 5/13 is only named, Saturday 5/15 is listed as a rest day and Sunday 5/16 is worked. The week from Monday 5/10 then has five working days, and every expectation can be checked against the few lines of XML above it.

The same schedule has a rest day in 2023 and only a named day in 2022. WorkingDays covers the years that list a rest or working day, so 2022 is a gap. A check of the end years alone would wrongly accept a range from May 2021 to May 2023. The tests require Covers to be false and Count to have no value there, and they require a walk that steps into 2022 from either side to give nothing.

I leave out two questions on purpose. What IsWorkingDay returns for a date in an uncovered year is not stated by the interface, and neither is the order of arguments to Covers when the range is not covered. Asserting either would fix behaviour that nobody has promised, so the Covers checks pass the earlier date first.

The remaining changes are small. The opening comment says working days are counted against the shipped schedule, which is no longer the whole story, so it mentions the small one as well. The test now uses std::optional and the civil-date functions more directly, so it includes their headers itself. No production code changes, and the new expectations rest on the documented contracts of DateCalc and on calendar facts that can be checked by hand.

@@ -1,11 +1,14 @@
 // The date calculator's arithmetic: differences and offsets in whole days
 // over 1900..2100, the result texts, and working days counted against the
 // shipped holiday schedule (the expected counts were worked out by hand from
-// data/holiday.xml).
+// data/holiday.xml) and against a small one written out below, which holds one
+// day of each kind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "base/CivilDate.h"
 #include "calendar/HolidayTable.h"
 #include "pages/DateCalc.h"
 #include "tests/support/CaseName.h"
@@ -37,6 +40,10 @@
                       // China kept daylight saving in 1986..1991; a day is a day.
                       DiffCase{"AcrossDaylightSaving1988", {1988, 4, 1}, {1988, 5, 1}, 30},
                       DiffCase{"Before1970", {1900, 1, 1}, {1970, 1, 1}, 25567},
+                      // Of the century years in the range only 2000 has a leap day.
+                      DiffCase{"NoLeapDay1900", {1900, 2, 28}, {1900, 3, 1}, 1},
+                      DiffCase{"LeapDay2000", {2000, 2, 28}, {2000, 3, 1}, 2},
+                      DiffCase{"NoLeapDay2100", {2100, 2, 28}, {2100, 3, 1}, 1},
                       DiffCase{"WholeRange", {1900, 1, 1}, {2100, 12, 31}, 73413}),
     test::ByName{});
 
@@ -71,6 +78,34 @@
   EXPECT_FALSE(OffsetDate({2000, 1, 1}, INT64_MAX).has_value());
   EXPECT_FALSE(OffsetDate({2000, 1, 1}, INT64_MIN).has_value());
 }
+
+// One date and the answer to a yes-or-no question about it.
+struct DateCase {
+  std::string name;
+  CivilDate date;
+  bool expected;
+};
+
+class InRangeTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(InRangeTest, Date_InRange_TakesValidDatesOf1900To2100) {
+  EXPECT_EQ(InRange(GetParam().date), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InRangeTest,
+    ::testing::Values(DateCase{"FirstDay", {1900, 1, 1}, true},
+                      DateCase{"DayBeforeFirst", {1899, 12, 31}, false},
+                      DateCase{"LastDay", {2100, 12, 31}, true},
+                      DateCase{"DayAfterLast", {2101, 1, 1}, false},
+                      DateCase{"LeapDay2000", {2000, 2, 29}, true},
+                      DateCase{"NoLeapDay1900", {1900, 2, 29}, false},
+                      DateCase{"NoLeapDay2023", {2023, 2, 29}, false},
+                      DateCase{"April31", {2024, 4, 31}, false},
+                      DateCase{"DayZero", {2024, 1, 0}, false},
+                      DateCase{"MonthZero", {2024, 0, 1}, false},
+                      DateCase{"Month13", {2024, 13, 1}, false}),
+    test::ByName{});
 
 TEST(DateCalcTest, Offsets_OffsetText_ReadsDirectionCountAndDate) {
   EXPECT_EQ(OffsetText({2024, 1, 31}, "往前", 1, OffsetDate({2024, 1, 31}, 1)),
@@ -139,6 +174,27 @@
         WorkCase{"AcrossNewYear2025", {2024, 12, 30}, {2025, 1, 6}, 4}),
     test::ByName{});
 
+// Single days of the ranges above, so that two wrong days cannot cancel out.
+class WorkingDayKindTest : public WorkingDaysTest,
+                           public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(WorkingDayKindTest, DayInSchedule_IsWorkingDay_MatchesSchedule) {
+  EXPECT_EQ(WorkingDays(table_).IsWorkingDay(GetParam().date), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkingDayKindTest,
+    ::testing::Values(DateCase{"OrdinaryFriday", {2024, 9, 27}, true},
+                      DateCase{"OrdinarySaturday", {2024, 9, 28}, false},
+                      DateCase{"OrdinarySunday", {2025, 2, 9}, false},
+                      DateCase{"RestMonday", {2024, 2, 12}, false},
+                      DateCase{"NationalDay", {2024, 10, 1}, false},
+                      DateCase{"WorkedSunday", {2024, 2, 4}, true},
+                      DateCase{"WorkedSaturday", {2024, 10, 12}, true},
+                      DateCase{"NewYearsDay", {2025, 1, 1}, false},
+                      DateCase{"DayAfterNewYear", {2025, 1, 2}, true}),
+    test::ByName{});
+
 // Whole years in the other regions' schedules, counted by hand from the
 // governments' lists (Monday to Friday, less the holidays among them).
 struct RegionYearCase {
@@ -199,10 +255,17 @@
                           public ::testing::WithParamInterface<WorkOffsetCase> {};
 
 TEST_P(WorkingOffsetTest, StartInSchedule_Offset_SkipsRestDaysAndTakesSwappedOnes) {
-  const std::optional<CivilDate> result =
-      WorkingDays(table_).Offset(GetParam().start, GetParam().count, GetParam().forward);
+  const WorkingDays days(table_);
+  const WorkOffsetCase& c = GetParam();
+  const std::optional<CivilDate> result = days.Offset(c.start, c.count, c.forward);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, GetParam().expected);
+  EXPECT_EQ(*result, c.expected);
+  // Count agrees with the walk. Count leaves out the later date, but a walk
+  // forward leaves out the start and takes the result: both move on one day.
+  const int shift = c.forward ? 1 : 0;
+  EXPECT_EQ(days.Count(CivilFromDays(DaysFromCivil(c.start) + shift),
+                       CivilFromDays(DaysFromCivil(*result) + shift)),
+            c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +275,11 @@
         WorkOffsetCase{"NationalDay2024Forward", {2024, 9, 27}, 5, true, {2024, 10, 10}},
         // Back from 2025/2/5 over the rest days 2/4..1/28: 1/27, 1/26 (Sunday worked), 1/24.
         WorkOffsetCase{"SpringFestival2025Back", {2025, 2, 5}, 3, false, {2025, 1, 24}},
+        // The start is a rest day itself: 10/1..10/7 are off.
+        WorkOffsetCase{"RestStartForward", {2024, 10, 1}, 1, true, {2024, 10, 8}},
+        WorkOffsetCase{"RestStartBack", {2024, 10, 5}, 1, false, {2024, 9, 30}},
+        WorkOffsetCase{"OntoWorkedSaturday", {2024, 10, 11}, 1, true, {2024, 10, 12}},
+        WorkOffsetCase{"OverNewYearsDay", {2024, 12, 31}, 1, true, {2025, 1, 2}},
         WorkOffsetCase{"ZeroIsStart", {2024, 10, 3}, 0, true, {2024, 10, 3}}),
     test::ByName{});
 
@@ -225,6 +293,53 @@
             "计算结果：2026年12月20日 往前 {30个工作日} 超出节假日安排的年份，无法计算");
 }
 
+// --- Working days over a small schedule ------------------------------------------------------
+
+// The week from Monday 2021-05-10: Wednesday 5/12 is a rest day, Thursday 5/13
+// is only named, Saturday 5/15 is listed as the rest day it is anyway, Sunday
+// 5/16 is worked. 2022 has a named day alone, so it is a gap between the
+// covered years 2021 and 2023.
+constexpr char kSmallSchedule[] = R"(<Holiday>
+  <Fests>
+    <Fest ID="1" Day="20210513" Desc="Named"/>
+    <Fest ID="2" Day="20220513" Desc="Named"/>
+  </Fests>
+  <Duty><Day ID="1">20210516</Day></Duty>
+  <Free>
+    <Day ID="1">20210512</Day>
+    <Day ID="2">20210515</Day>
+    <Day ID="3">20230501</Day>
+  </Free>
+</Holiday>)";
+
+class SmallScheduleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(table_.LoadText(kSmallSchedule)); }
+  HolidayTable table_;
+};
+
+TEST_F(SmallScheduleTest, WeekOfEachKind_IsWorkingDayAndCount_Agree) {
+  const WorkingDays days(table_);
+  const bool working[] = {true, true, false, true, true, false, true};  // Monday first
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(days.IsWorkingDay({2021, 5, 10 + i}), working[i]) << "2021-05-" << 10 + i;
+    EXPECT_EQ(days.Count({2021, 5, 10 + i}, {2021, 5, 11 + i}), working[i] ? 1 : 0)
+        << "2021-05-" << 10 + i;
+  }
+  EXPECT_EQ(days.Count({2021, 5, 10}, {2021, 5, 17}), 5);
+}
+
+TEST_F(SmallScheduleTest, YearMissingBetween_CoversCountOffset_StopAtGap) {
+  const WorkingDays days(table_);
+  EXPECT_TRUE(days.Covers({2021, 1, 1}, {2021, 12, 31}));
+  EXPECT_TRUE(days.Covers({2023, 1, 1}, {2023, 12, 31}));
+  EXPECT_FALSE(days.Covers({2022, 5, 13}, {2022, 5, 13}));
+  EXPECT_FALSE(days.Covers({2021, 5, 10}, {2023, 5, 10}));
+  EXPECT_FALSE(days.Count({2021, 5, 10}, {2023, 5, 10}).has_value());
+  EXPECT_FALSE(days.Offset({2021, 12, 31}, 1, true).has_value());
+  EXPECT_FALSE(days.Offset({2023, 1, 1}, 1, false).has_value());
+}
+
 TEST(DateCalcTest, EmptySchedule_CountText_CoversNothing) {
   HolidayTable empty;
   EXPECT_FALSE(WorkingDays(empty).Count({2024, 1, 1}, {2024, 1, 2}).has_value());
